The find and replace fuzz target exercises "replace all" but never looks at the outcome, so a wrong replacement count or a damaged pane goes unnoticed unless it crashes. Searches by value are not checked at all once a match is reported, and the limit on a text match is loose enough to accept stray characters after the find text. Please have the target verify what a replace-all run returns and leaves in the pane, confirm that searching never alters the text and that matches lie inside it, and tighten the text match limit. Existing inputs must keep their meaning.

The replace-all branch of the target calls `ReplaceAll(pane, search.state, ui)`, ignores the returned number and returns 0. The only failures it can expose are a crash, a hang or a sanitizer finding. `FindNext.h` promises more than that: the function replaces every match from the caret and returns the number of replacements. None of this is compared with the pane, so a run that returns 5 after changing one word looks the same as a correct run.

The stepping branch is better, but it has two gaps. `CheckTextMatch` returns immediately when `state.MatchValue` is set, so a value match is accepted whatever it selects. For text searches, the size limit is `find.size() + 2` for any find text. The two spare bytes are meant for a match that is widened to take in a whole CR LF, but they are granted even when the find text has no line end in it.

The loose limit shows with a find text of `X1`. If a search wrongly selected `X1 Y`, `at` would be 0 and the selected size would be 4, which is exactly the present limit, so the check would pass. A match can only begin inside a line end if the find text begins with a line feed, and can only end inside one if it ends with a carriage return. I therefore compute the widest match from those two characters. For `X1` that gives 2 and the wrong selection fails, while for a single line feed it gives 2, which still allows the legitimate CR LF selection.

For replace all, the tempting check is a second implementation that builds the expected text and compares it. I decide against that, because it would have to copy the rules for the caret, the direction, the question about going on from the top and the point where the run stops. A mistake in the copy would look like a program failure. Properties that hold wherever the run starts and stops are simpler and more trustworthy here.

The first property is length accounting. Every counted replacement takes out one match and puts in the replacement text, so the old length plus the inserted bytes must equal the new length plus the bytes taken out. With the pane `X1 Y2 X1`, find text `X1` and replacement `X10`, the pane goes from 8 to 10 bytes with a count of 2. The left side is 8 + 2 * 3 = 14 and the right side is 10 + 2 * 2 = 14. Today a count of 1 would be ignored for this result; with the check it gives 11 against 12 and fails.

Line ends turn that equality into a range. If a line feed is replaced with `;` in a pane holding `A`, CR LF and `B`, the match takes both bytes and the pane goes from 4 bytes to 3. The total is 4 + 1 = 5, and it has to lie between 3 + 1 and 3 + 2. A bare line feed would use the lower end of the range. For find texts that cannot be widened, both ends coincide and the check is exact. I keep the comparison as sums, so that unsigned arithmetic never goes below zero when a replacement is shorter than the find text.

Length alone says nothing about content, because a replacement written at the wrong place can keep the arithmetic right. So I add a second run on a fresh pane with the find text as its own replacement. When case is matched, the pane must come back byte for byte; otherwise it must come back equal after `ToUpper`, since a match may take on the letter case of the find text. I skip this for find texts that can be widened, where replacing CR LF with a lone line feed is a real change. This run also uses the promise that a replacement containing the search text is not replaced again, because without it the run would probably not end.

Value searches need care. A match such as `X1.000` for `X1.` has a length that the find text does not determine, so neither the accounting nor the run with itself applies to them. Two things do hold in every mode: the count is not negative, and a count of 0 means that the pane is unchanged. For stepping, the general check is that the selection ends within the text. I put it ahead of the early return and rename the function to `CheckMatch`, because it no longer serves text searches alone.

A search step must also leave the text alone, and that includes the step that finds nothing. The present loop calls `FindNext` in its condition, so a failed search ends the loop before anything can be examined. I move the call into the body, compare the pane with the input text and then break if nothing was found. The loop still takes at most four steps and stops at the first failure.

`ReplaceAll` takes the search state by non-const reference, and that state holds fields such as `NewSearch` and `LastFoundStart` that probably change during a run. I copy the state before the first run and use the copy both for the checks and for the second run, which then starts from the same caret under the same options. The second run gets its own `ScriptedUi` too, so its questions take their default buttons in the same way.

The input format stays as it is: no option letter is added, so an existing input selects the same search as before. Useful seeds are the `X10` example, a line feed replaced in a CR LF text, a replacement that is empty, a search without case matching over mixed case, and a value search with and without `r`. One limit remains: if already replaced text were replaced again and counted each time, the lengths would still agree, so the accounting does not prove that promise by itself.

@@ -4,6 +4,9 @@
 // up, r replace all, digits the caret's offset. In the find and replacement texts
 // \r and \n stand for a carriage return and a line feed. The rest of the input is
 // the pane. Example: "v12|X1.|X2." finds X1. (X1.000, X+1) by value from offset 12.
+// Checked: a search leaves the text alone and selects a match inside it; after a
+// replace all by text the pane's length agrees with the count returned, and replacing
+// the find text with itself changes nothing but letter case.
 
 #include <algorithm>
 #include <string>
@@ -58,11 +61,21 @@
     return search;
 }
 
+// The length of the widest match of a text search: the find text, with the CR before a
+// line feed it begins with and the LF after a carriage return it ends with.
+std::size_t WidestMatch(const std::string& find) {
+    if (find.empty()) return 0;
+    return find.size() + (find.front() == '\n' ? 1 : 0) + (find.back() == '\r' ? 1 : 0);
+}
+
+// Every match lies inside the text.
 // A text search selects the find text, in any letter case unless matched, widened
 // only to take the whole of a line end (CR LF) that it begins or ends inside.
-void CheckTextMatch(const StringPane& pane, const FindState& state) {
+void CheckMatch(const StringPane& pane, const FindState& state) {
+    const std::string& text = pane.text();
+    Require(pane.selectionStart() + pane.selectionLength() <= text.size(),
+            "a match lies inside the text");
     if (state.MatchValue) return;
-    const std::string& text = pane.text();
     auto insideLineEnd = [&text](std::size_t at) {
         return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
     };
@@ -77,7 +90,37 @@
         find = ToUpper(find);
     }
     const std::size_t at = selected.find(find);
-    Require(at <= 1 && selected.size() <= find.size() + 2, "a text search selects the find text");
+    Require(at <= 1 && selected.size() <= WidestMatch(find),
+            "a text search selects the find text");
+}
+
+// The count returned accounts for the change in the pane: each replacement takes out
+// one match and puts in the replacement text. The length of a match by value is not
+// known from the find text, so there only a count of 0 says something about the pane.
+void CheckReplaceAll(const std::string& before, const std::string& after, const FindState& state,
+                     int count) {
+    Require(count >= 0, "the number of replacements is not negative");
+    Require(count > 0 || after == before, "without a replacement the text stays as it was");
+    if (state.MatchValue) return;
+
+    const std::size_t replaced = static_cast<std::size_t>(count);
+    const std::size_t total = before.size() + replaced * state.ReplaceText.size();
+    Require(total >= after.size() + replaced * state.FindText.size() &&
+                total <= after.size() + replaced * WidestMatch(state.FindText),
+            "the text's length agrees with the number of replacements");
+}
+
+// Replacing the find text with itself changes at most the letter case of the matches.
+// Not so for a find text whose match can take in more of a line end than it holds.
+void CheckReplaceWithItself(const std::string& before, std::size_t caret, FindState state) {
+    if (state.MatchValue || WidestMatch(state.FindText) > state.FindText.size()) return;
+    state.ReplaceText = state.FindText;
+    StringPane pane{before};
+    pane.select(caret, 0);
+    ScriptedUi ui;
+    ReplaceAll(pane, state, ui);
+    Require(state.MatchCase ? pane.text() == before : ToUpper(pane.text()) == ToUpper(before),
+            "replacing the find text with itself keeps the text");
 }
 
 }  // namespace
@@ -93,12 +136,19 @@
     pane.select(search.caret, 0);
     ScriptedUi ui;
     if (search.replaceAll) {
-        ReplaceAll(pane, search.state, ui);
+        const std::string before(text);
+        const FindState asked = search.state;  // the run may change the search state
+        const int count = ReplaceAll(pane, search.state, ui);
+        CheckReplaceAll(before, pane.text(), asked, count);
+        CheckReplaceWithItself(before, search.caret, asked);
         return 0;
     }
     // A few steps, each from the match before.
-    for (int step = 0; step < 4 && FindNext(pane, search.state, ui); ++step) {
-        CheckTextMatch(pane, search.state);
+    for (int step = 0; step < 4; ++step) {
+        const bool found = FindNext(pane, search.state, ui);
+        Require(pane.text() == text, "a search leaves the text as it was");
+        if (!found) break;
+        CheckMatch(pane, search.state);
     }
     return 0;
 }
